The caret stop and word functions for the edit's UTF-8 text give no sign when one of their rules breaks. If a step to the next or previous stop fails to move, the loops built on it spin forever. If a character's kind is asked for where there is no character, a plausible answer comes back. In debug builds, a broken rule should stop the program at once, with a message on stderr that names the function, the rule, the offsets and the text size. The edit's text must stay out of the message. Results must not change, and release builds should run no such checks.

NextStop, PreviousStop and SnapToStop each take a boundary from the UTF-8 helpers, allow for a CR LF pair before or after that call, and return the result. Nothing looks at the value before it goes out. The rules it should satisfy are clear: it is a caret stop inside the text, and it lies on the correct side of the offset that came in. Today those rules are only stated in comments and implied by the code.

The worst consequence is a step that stands still. The two loops at the end of WordAt assign the result of PreviousStop to span.start and the result of NextStop to span.end until the kind changes. If either function returned its own offset, the kind would stay the same and the loop would never end. The input code also walks a length down to 0 through PreviousStop, so it would hang in the same way. A hang says nothing about which function went wrong or at which offset.

The second weakness is in the two kind helpers. KindAt states in a comment that its offset is below the text size, and KindBefore states that its offset is above 0, but neither tests it. Decode returns U+FFFD for an offset at the end, and the default of the classification is Kind::Word. A wrong call therefore looks like an ordinary letter, and the mistake would only show later as an odd word boundary.

As far as I can tell, no current input breaks any of these rules, so this is diagnostics and not a bug fix. The rules depend on helpers in another module and on a delicate pair adjustment, and a later change to either could break them. I want that to appear as one precise line at the point of failure.

A plain assert would stop the program too, but it prints only the expression and its place in the source, not the values. For this code the useful facts are the offset that came in, the offset that goes out and the text size. I therefore add a small helper, Require, that prints these with the function name and the rule, then calls std::abort. It writes to stderr because nothing here shows a logging facility, and a test or fuzz run probably captures stderr anyway.

I leave the bytes around the offset out of the message on purpose. They would make a failure easier to reproduce, but the text comes from an edit control, and an edit may hold a password. The function, the rule and three numbers narrow the problem down well, and a fuzz run should have its own input at hand.

The tests belong in the three stop functions. CheckedMove receives the direction, the incoming offset and the result, and returns the result untouched, so each function can end with a single return. I considered testing the results of NextWordStart and PreviousWordStart as well, but both probably move only through the stop functions, so a stalled step is already caught below them. WordAt gets one test of its own, because its promise is different: the span has to contain the character it was grown from.

CheckedMove cannot use SnapToStop to decide whether a result is a stop, since SnapToStop itself goes through CheckedMove and the two would recurse. It asks utf8::FloorBoundary and IsPairAt directly instead. This amounts to the condition that the fuzz tests already apply when they require SnapToStop of a stop to equal that stop, so I expect valid results to pass, including those for malformed UTF-8.

The edges need exact conditions. A forward step must land above its offset, except at the end of the text, where it must stay. A backward step must land below its offset, except at 0, where it must stay. A snap may equal its offset but must not exceed it. PreviousStop and SnapToStop pass on the offset as the caller gave it, so CheckedMove clamps it to the text size before comparing. Otherwise a backward step that stays at the end of the text could be mistaken for a move back from an offset beyond it, and the message would show an offset beyond the text.

Take "ab\r\nc", which has 5 bytes. PreviousStop at 4 gets the boundary 3, sees the pair at 2 and returns 2, both under the present lines and under the new ones, since 2 is a stop below 4. Suppose a faulty PreviousBoundary returned 4 for that offset. The present lines return 4 without complaint and a loop over stops spins. The new lines print "edit_text: PreviousStop: the move does not go back (from 4 to 4, text size 5)" and abort. Likewise, KindAt at 5 in that text yields Kind::Word today, while a debug build will print "edit_text: KindAt: no character at the offset (from 5 to 5, text size 5)".

Release builds define NDEBUG, and kDebugChecks is then false. The bodies of the checks sit under if constexpr, so no check runs and nothing is printed. What remains are a few trivial arguments such as a comparison of two offsets. I prefer one constant to preprocessor blocks around each call, because the helpers then stay compiled and referenced in both configurations, which should also avoid warnings about unused parameters. In a debug build each stop costs one more FloorBoundary call, which is acceptable.

The existing tests should pass unchanged in both configurations, since each function returns the same value as before. What deserves pinning down is that valid edges stay quiet in a debug build: an empty text, offsets 0 and the text size, an offset beyond the end, an offset between CR and LF, and stray continuation bytes after a pair. The failure messages are hard to reach from outside, because no legal argument should trigger them, so I would not build a death test around them.

@@ -2,6 +2,8 @@
 #include "platform/controls/edit_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/base/utf8.h"
 
@@ -16,6 +18,51 @@
 
 bool IsPairAt(std::string_view text, std::size_t offset) {
     return offset + 1 < text.size() && text[offset] == '\r' && text[offset + 1] == '\n';
+}
+
+#ifdef NDEBUG
+constexpr bool kDebugChecks = false;
+#else
+constexpr bool kDebugChecks = true;
+#endif
+
+// In a debug build, reports a broken rule on stderr with its offsets and ends the program. The text
+// itself stays out of the report, as an edit may hold a password.
+void Require(bool holds, const char* where, const char* rule, std::string_view text, std::size_t from,
+             std::size_t to) {
+    if constexpr (kDebugChecks) {
+        if (holds) return;
+        std::fprintf(stderr, "edit_text: %s: %s (from %zu to %zu, text size %zu)\n", where, rule, from, to,
+                     text.size());
+        std::abort();
+    }
+}
+
+enum class Move { Forward, Backward, Snap };
+
+// Returns `to`, the result of a stop function for the offset `from`. A debug build first requires it
+// to be a stop on the right side of `from`: a loop over stops that stand still would never end.
+std::size_t CheckedMove(Move move, const char* where, std::string_view text, std::size_t from, std::size_t to) {
+    if constexpr (kDebugChecks) {
+        from = std::min(from, text.size());
+        // Not through SnapToStop, which calls this function itself.
+        const bool splitsPair = to > 0 && IsPairAt(text, to - 1);
+        Require(to <= text.size() && utf8::FloorBoundary(text, to) == to && !splitsPair, where,
+                "the result is not a caret stop", text, from, to);
+        switch (move) {
+            case Move::Forward:
+                Require(from == text.size() ? to == from : to > from, where, "the move does not go forward", text,
+                        from, to);
+                break;
+            case Move::Backward:
+                Require(from == 0 ? to == 0 : to < from, where, "the move does not go back", text, from, to);
+                break;
+            case Move::Snap:
+                Require(to <= from, where, "the snap goes past the offset", text, from, to);
+                break;
+        }
+    }
+    return to;
 }
 
 // Covers the symbols as well, the underscore among them, so "foo_bar" is three runs to the word
@@ -36,12 +83,17 @@
 
 // The kind of the character that starts at `offset` (< text size).
 Kind KindAt(std::string_view text, std::size_t offset) {
+    // Decode would give U+FFFD at the end, which passes for a word character.
+    Require(offset < text.size(), "KindAt", "no character at the offset", text, offset, offset);
     std::size_t at = offset;
     return KindOf(utf8::Decode(text, at));
 }
 
 // `offset` must be above 0; the callers test that before they ask.
-Kind KindBefore(std::string_view text, std::size_t offset) { return KindAt(text, PreviousStop(text, offset)); }
+Kind KindBefore(std::string_view text, std::size_t offset) {
+    Require(offset > 0, "KindBefore", "no character before the offset", text, offset, offset);
+    return KindAt(text, PreviousStop(text, offset));
+}
 
 }  // namespace
 
@@ -49,21 +101,22 @@
     offset = std::min(offset, text.size());
     // Past a pair's LF as past any byte: stray continuation bytes after it
     // are no stop either.
-    return utf8::NextBoundary(text, IsPairAt(text, offset) ? offset + 1 : offset);
+    const std::size_t next = utf8::NextBoundary(text, IsPairAt(text, offset) ? offset + 1 : offset);
+    return CheckedMove(Move::Forward, "NextStop", text, offset, next);
 }
 
 std::size_t PreviousStop(std::string_view text, std::size_t offset) {
-    const std::size_t previous = utf8::PreviousBoundary(text, offset);
+    std::size_t previous = utf8::PreviousBoundary(text, offset);
     // In "ab\r\nc" the boundary before 4 is 3, between CR and LF, so the stop is 2.
-    if (previous > 0 && IsPairAt(text, previous - 1)) return previous - 1;
-    return previous;
+    if (previous > 0 && IsPairAt(text, previous - 1)) --previous;
+    return CheckedMove(Move::Backward, "PreviousStop", text, offset, previous);
 }
 
 std::size_t SnapToStop(std::string_view text, std::size_t offset) {
-    const std::size_t floor = utf8::FloorBoundary(text, offset);
+    std::size_t floor = utf8::FloorBoundary(text, offset);
     // Offset 3 in "ab\r\nc" goes back to 2, while 4 stays, being past the whole pair.
-    if (floor > 0 && IsPairAt(text, floor - 1)) return floor - 1;
-    return floor;
+    if (floor > 0 && IsPairAt(text, floor - 1)) --floor;
+    return CheckedMove(Move::Snap, "SnapToStop", text, offset, floor);
 }
 
 std::size_t NextWordStart(std::string_view text, std::size_t offset) {
@@ -102,6 +155,8 @@
     Span span{offset, offset};
     while (span.start > 0 && KindBefore(text, span.start) == kind) span.start = PreviousStop(text, span.start);
     while (span.end < text.size() && KindAt(text, span.end) == kind) span.end = NextStop(text, span.end);
+    Require(span.start <= offset && offset < span.end, "WordAt", "the span misses its character", text, span.start,
+            span.end);
     return span;
 }
 
